The index key tests reach collations through their COLID, so they cover the keys of shared files and say nothing about the collations of private indexes. Those give every character the room of the widest one, so that a letter such as Æ, which weighs as A and E, loses no weight. A mistake there would sort a cursor wrongly without failing a test. Please cover private keys across the code page collations: room per character, contractions, ordering and whole expansions. Also pin down how primary and secondary weights are collected, bounded and laid out in a key. Existing checks stay.

The `key` helper takes a COLID, asks `GetCollationByCOLID` for the collation and returns the key as hex. That suits the collations that have a COLID of their own. A private index gets its collation from `GetPrivateCollationFromGroup`, which takes a code page and a group, so the helper has no way to reach it and the keys a cursor sorts by go unchecked.

The difference between the two is the number of key bytes per character. The format's count is two, one primary and one secondary weight, and it cuts the weights of characters that expand. A private collation uses the larger of that count and `widest_char()`. The weights themselves are meant to be the same, so the tests should check two things: that the weights agree, and that the extra room is really there.

I make the collation pointer the main parameter of `key` and keep an overload that takes a COLID and forwards to it. The existing calls compile unchanged and still get the check that nothing is written past `out_size`. The alternative is a second helper for private keys, but that would duplicate the guard bytes, and the two copies could drift apart.

To find the private collation of a COLID, `private_twin` reads the code page and group from the row and passes them on. A COLID is the group times 1000 plus a machine id, and each code page has one machine collation, so the pair should lead back to the same language and code page. Tests can then keep using familiar numbers such as 2020 and 4020.

Expected values need more care. I know that A weighs 0x60 and E weighs 0x64 in collation 2020, but the tests do not fix the exact private width, so a literal for a whole padded key would rest on a guess. Instead, `whole_key` calls `weigh` on the shared collation with ample room and lets `KeyWeights::finish` produce the padded key. It also expects the weights to fit, so it cannot quietly compare two truncated keys.

Using `finish` to build expectations means `finish` needs its own test with literal results. With primaries 60 61, secondaries 01 02 and a padded key of 6 bytes, the result is 60 61 01 02 00 00. With 3 bytes it is 60 61 01, because the secondaries are cut to the space left. With 6 bytes, no padding and a text that did not fill the key, the result is 60 61 and the count returned is 2.

The unpadded case has a second branch that is easy to get wrong. When the text did fill the key, an unpadded key still receives its secondaries and the fill, and `finish` returns the full size. I put both branches in the table, along with empty streams and a key whose primaries leave no space. After each row the test checks that the bytes beyond the returned count keep their initial 0x55.

The capacity limit of the two streams deserves a direct check as well. I offer five weights to a primary stream of three and a secondary stream of two. The counts must stop at 3 and 2, and the guard byte behind each stream must survive. Going through a full key would show an overrun only indirectly, since the secondaries are held aside.

The main example is ÆÆÆÆ under collation 2020. The key begins 60 64 four times over, which is eight primaries for four characters. At the format's two bytes per character those eight bytes are the whole key, with no space for a secondary. In the private key the new test expects all eight primaries, then the secondaries and the padding. It also expects ÆÆÆa to sort before ÆÆÆá, which works only if the accent behind three expansions survives.

The large-key test already covers 300 accented letters in 600 bytes. I extend it with 300 Æ in a private key, because that takes 600 primaries plus their secondaries, more than any other case here. A fixed-size side buffer would pass the short examples and fail this one. Comparing the key with `whole_key` covers its whole length.

For `weigh` itself I pick texts whose weights follow from the header and the tables. An á followed by b gives primaries 60 61 and the single secondary 01. The German ä and ß give 60 66 76 76 and no secondary, and the Hungarian dzs is one letter weighing 72. Each case weighs two texts into the same streams, which shows that the second call appends to the first. I leave the secondary of E out of the literals, since I would be inferring it.

Some properties belong to the whole table, so they walk `collation_table()`. The shared collation must use two bytes per character, and the private one the larger of two and `widest_char()`. Each byte weighed alone must fit in that widest count. I use an upper bound and not equality for the single bytes, because the widest count probably also considers contractions. For the machine rows the private collation must be the very one the group lookup returns.

The private collation is probably built as a copy, and a copy can lose its contraction maps without affecting single letters. So `ContractionCounts` compares the pair and triple counts of the private collation too, and the ordering cases run a second time with private keys. That keeps pairs such as cz before ch in Spanish checked in both widths. These keys are four times the private width, enough for the two-character texts in that table.

The last walk builds a key for "Abc 9" in every code page collation, and its 12 bytes are enough at two bytes per character. A wider private collation might not take all five characters in 12 bytes, so I size that key as five times its own width. Its first five bytes must equal the first five of the shared key. The machine collation also gets a literal check that a private index pads "ab" to 61 62 20 20 20. The existing checks stay as they are, and `<algorithm>` comes in for `std::max`.

@@ -1,7 +1,9 @@
 // Index keys: machine collations copy bytes, mapped collations build
-// primary-then-secondary weight keys from their tables.
+// primary-then-secondary weight keys from their tables, and private indexes
+// give every character the room of the widest one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +20,47 @@
 
 namespace {
 
-std::string key(int colid, String const& t, bool pad, size_t out_size, size_t* result = nullptr) {
+std::string key(Collation* coll, String const& t, bool pad, size_t out_size,
+                size_t* result = nullptr) {
     std::vector<char> out(out_size + 8, '\x55');
-    size_t n = GetCollationByCOLID(colid)->create_char_key(t, pad, out.data(), out_size);
+    size_t n = coll->create_char_key(t, pad, out.data(), out_size);
     for (size_t i = out_size; i < out.size(); ++i)
         EXPECT_EQ(out[i], '\x55') << "key written past out_size";
     if (result) *result = n;
     return to_hex(out.data(), n);
 }
 
+std::string key(int colid, String const& t, bool pad, size_t out_size, size_t* result = nullptr) {
+    return key(GetCollationByCOLID(colid), t, pad, out_size, result);
+}
+
 Mapped_Collation* mapped(int colid) {
     return dynamic_cast<Mapped_Collation*>(GetCollationByCOLID(colid));
+}
+
+// The collation of the same code page and language in a private index.
+Collation* private_twin(int colid) {
+    collation_st const* row = GetCollationByCOLID(colid)->get_row();
+    return GetPrivateCollationFromGroup(row->codepage, row->group);
+}
+
+std::string hex(unsigned char const* p, size_t n) {
+    return to_hex(reinterpret_cast<char const*>(p), n);
+}
+
+// Adds the weights of `t`, a text in the code page of `m`.
+void weigh_text(Mapped_Collation const* m, String const& t, KeyWeights& w) {
+    m->weigh(reinterpret_cast<unsigned char const*>(t.read()), t.size(), w);
+}
+
+// The padded key of `out_size` bytes that holds every weight of `t`.
+std::string whole_key(Mapped_Collation const* m, String const& t, size_t out_size) {
+    std::vector<unsigned char> primaries(out_size), secondaries(out_size);
+    KeyWeights w{primaries.data(), out_size, secondaries.data(), out_size};
+    weigh_text(m, t, w);
+    EXPECT_LE(w.primary_count + w.secondary_count, out_size) << "weights cut";
+    size_t n = w.finish(true, false, '\0', out_size);
+    return hex(primaries.data(), n);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     EXPECT_EQ(key(20, text("é€"), false, 4), "E9 80");
     // Binary text is taken as it is.
     EXPECT_EQ(key(20, bytes("C3 A9", nullptr), false, 4), "C3 A9");
+    // A private index has no other machine keys.
+    EXPECT_EQ(key(private_twin(20), text("ab", "windows-1252"), true, 5), "61 62 20 20 20");
 }
 
 TEST(CollationKey, FailuresRaiseNotImplemented) {
@@ -56,6 +90,50 @@
     // U+0101 has no byte in windows-1252.
     EXPECT_THROW(GetCollationByCOLID(2020)->create_char_key(text("a\xC4\x81"), true, out, sizeof out),
                  collation_not_impl);
+}
+
+TEST(CollationKey, WeightStreamsStopAtTheirCapacities) {
+    unsigned char primaries[4] = {0x55, 0x55, 0x55, 0x55};
+    unsigned char secondaries[3] = {0x55, 0x55, 0x55};
+    KeyWeights w{primaries, 3, secondaries, 2};
+    for (int i = 0; i < 5; ++i) {
+        w.primary(static_cast<uint8_t>(0x60 + i));
+        w.secondary(static_cast<uint8_t>(1 + i));
+    }
+    EXPECT_EQ(w.primary_count, 3u);
+    EXPECT_EQ(w.secondary_count, 2u);
+    EXPECT_EQ(hex(primaries, 4), "60 61 62 55");
+    EXPECT_EQ(hex(secondaries, 3), "01 02 55");
+}
+
+TEST(CollationKey, FinishLaysOutTheStreams) {
+    struct {
+        int primaries, secondaries;
+        bool pad_key, filled;
+        char pad;
+        size_t out_size;
+        char const* expected;
+    } const cases[] = {
+        {2, 2, true, false, '\0', 6, "60 61 01 02 00 00"},
+        {2, 1, true, false, ' ', 5, "60 61 01 20 20"},
+        {2, 2, true, false, '\0', 3, "60 61 01"},  // secondaries cut
+        {3, 2, true, true, '\0', 3, "60 61 62"},   // no room for any
+        {2, 2, false, true, '\0', 6, "60 61 01 02 00 00"},
+        {2, 2, false, false, '\0', 6, "60 61"},  // the primaries alone
+        {0, 0, true, false, '\0', 3, "00 00 00"},
+        {0, 0, false, false, '\0', 3, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        unsigned char out[8], aside[8];
+        std::memset(out, 0x55, sizeof out);
+        KeyWeights w{out, c.out_size, aside, sizeof aside};
+        for (int i = 0; i < c.primaries; ++i) w.primary(static_cast<uint8_t>(0x60 + i));
+        for (int i = 0; i < c.secondaries; ++i) w.secondary(static_cast<uint8_t>(1 + i));
+        size_t n = w.finish(c.pad_key, c.filled, c.pad, c.out_size);
+        EXPECT_EQ(hex(out, n), c.expected);
+        for (size_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55) << i;
+    }
 }
 
 TEST(CollationKey, GeneralPrimariesThenSecondaries) {
@@ -94,6 +172,24 @@
     EXPECT_EQ(key(14018, text("DZSA", "windows-1250"), false, 20).substr(0, 2), "72");
 }
 
+TEST(CollationKey, PrivateKeysKeepWholeExpansions) {
+    Collation* own = private_twin(2020);
+    ASSERT_NE(own, nullptr);
+    // Æ takes the primaries of A and E and at least the secondary of A.
+    size_t width = own->get_key_bytes_per_char();
+    ASSERT_GE(width, 3u);
+    size_t n;
+    String ligatures = text("ÆÆÆÆ", "windows-1252");
+    std::string k = key(own, ligatures, true, 4 * width, &n);
+    EXPECT_EQ(n, 4 * width);
+    EXPECT_EQ(k.substr(0, 23), "60 64 60 64 60 64 60 64");
+    EXPECT_EQ(k, whole_key(mapped(2020), ligatures, 4 * width));
+    // An accent behind expansions still tells two texts apart.
+    EXPECT_LT(key(own, text("ÆÆÆa"), true, 4 * width), key(own, text("ÆÆÆá"), true, 4 * width));
+    // Unpadded and short: the primaries alone, as in a shared file.
+    EXPECT_EQ(key(private_twin(4020), text("äß"), false, 20), "60 66 76 76");
+}
+
 TEST(CollationKey, SecondariesFollowThePrimariesOfLargeKeys) {
     // 300 accented letters into a 600-byte key: 300 primaries, then their
     // 300 secondaries, and nothing written past the key.
@@ -107,6 +203,14 @@
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(static_cast<unsigned char>(out[i]), e) << i;
     for (size_t i = 300; i < 600; ++i) ASSERT_EQ(out[i], 1) << i;
     for (size_t i = 600; i < out.size(); ++i) ASSERT_EQ(out[i], '\x55') << i;
+
+    // 300 ligatures into a private key: 600 primaries, then all secondaries.
+    std::string ae300;
+    for (int i = 0; i < 300; ++i) ae300 += "Æ";
+    String ligatures = text(ae300.c_str(), "windows-1252");
+    Collation* own = private_twin(2020);
+    size_t size = 300 * own->get_key_bytes_per_char();
+    EXPECT_EQ(key(own, ligatures, true, size), whole_key(mapped(2020), ligatures, size));
 }
 
 TEST(CollationWeights, ReferenceRows) {
@@ -132,6 +236,34 @@
     }
 }
 
+// The weights before a key lays them out: each text adds to both streams, a
+// contraction as one letter.
+TEST(CollationWeights, TextsAddToBothStreams) {
+    struct {
+        int colid;
+        char const* charset;
+        char const* first;
+        char const* second;
+        char const* primaries;
+        char const* secondaries;
+    } const cases[] = {
+        {2020, "windows-1252", "b", "b", "61 61", ""},
+        {2020, "windows-1252", "á", "b", "60 61", "01"},
+        {4020, "windows-1252", "ä", "ß", "60 66 76 76", ""},
+        {8020, "windows-1252", "aa", "aa", "7E 7E", "07 07"},
+        {14018, "windows-1250", "dzs", "DZS", "72 72", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colid) + " " + c.first + " " + c.second);
+        unsigned char primaries[8], secondaries[8];
+        KeyWeights w{primaries, sizeof primaries, secondaries, sizeof secondaries};
+        weigh_text(mapped(c.colid), text(c.first, c.charset), w);
+        weigh_text(mapped(c.colid), text(c.second, c.charset), w);
+        EXPECT_EQ(hex(primaries, w.primary_count), c.primaries);
+        EXPECT_EQ(hex(secondaries, w.secondary_count), c.secondaries);
+    }
+}
+
 TEST(CollationWeights, ContractionCounts) {
     struct { int group; size_t pairs, triples; } const counts[] = {
         {8, 4, 0}, {12, 4, 0}, {13, 4, 0}, {15, 8, 0}, {14, 32, 8},
@@ -144,6 +276,11 @@
             if (c.group == row.group) pairs = c.pairs, triples = c.triples;
         EXPECT_EQ(m->pair_count(), pairs) << row.name;
         EXPECT_EQ(m->triple_count(), triples) << row.name;
+        // A private index knows the same contractions.
+        auto* own = dynamic_cast<Mapped_Collation*>(private_twin(row.colid));
+        ASSERT_NE(own, nullptr) << row.name;
+        EXPECT_EQ(own->pair_count(), pairs) << row.name;
+        EXPECT_EQ(own->triple_count(), triples) << row.name;
     }
 }
 
@@ -189,6 +326,33 @@
     }
 }
 
+// Shared files key two bytes a character, private indexes the widest one's.
+TEST(CollationWeights, PrivateWidthsHoldEveryCharacter) {
+    for (collation_st const& row : collation_table()) {
+        if (row.group == 0) continue;
+        SCOPED_TRACE(row.name);
+        Collation* shared = GetCollationFromGroup(row.codepage, row.group);
+        Collation* own = GetPrivateCollationFromGroup(row.codepage, row.group);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(own, nullptr);
+        if (row.group == 1) {
+            EXPECT_EQ(own, shared);
+            continue;
+        }
+        auto* m = dynamic_cast<Mapped_Collation*>(own);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(shared->get_key_bytes_per_char(), 2u);
+        EXPECT_EQ(own->get_key_bytes_per_char(), std::max<size_t>(m->widest_char(), 2));
+        for (int b = 0; b < 256; ++b) {
+            unsigned char byte = static_cast<unsigned char>(b);
+            unsigned char primaries[8], secondaries[8];
+            KeyWeights w{primaries, sizeof primaries, secondaries, sizeof secondaries};
+            m->weigh(&byte, 1, w);
+            EXPECT_LE(w.primary_count + w.secondary_count, m->widest_char()) << b;
+        }
+    }
+}
+
 TEST(CollationWeights, KeysSortAsTheLanguageDoes) {
     struct { int colid; char const* charset; char const* before; char const* after; } const cases[] = {
         {2020, "windows-1252", "a", "á"},      {2020, "windows-1252", "áz", "b"},
@@ -202,6 +366,12 @@
         std::string a = key(c.colid, text(c.before, c.charset), true, 16);
         std::string b = key(c.colid, text(c.after, c.charset), true, 16);
         EXPECT_LT(a, b) << c.colid << ": " << c.before << " < " << c.after;
+        // The wider keys of a private index sort the same way.
+        Collation* own = private_twin(c.colid);
+        size_t size = 4 * own->get_key_bytes_per_char();
+        a = key(own, text(c.before, c.charset), true, size);
+        b = key(own, text(c.after, c.charset), true, size);
+        EXPECT_LT(a, b) << c.colid << " private: " << c.before << " < " << c.after;
     }
 }
 
@@ -227,5 +397,9 @@
         EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x11);
         EXPECT_EQ(static_cast<unsigned char>(out[4]), 0x5F);
         EXPECT_EQ(out[11], 0);
-    }
-}
+        // The key of a private index opens with the same five primaries.
+        Collation* own = private_twin(row.colid);
+        size_t size = 5 * own->get_key_bytes_per_char();
+        EXPECT_EQ(key(own, sample, true, size).substr(0, 14), to_hex(out, 5));
+    }
+}
